The save/load screen ignores the mouse wheel, so a player using the pointer has to aim at a small tab for each page change. Rolling the wheel should turn the pages, away for earlier and towards for later, stopping at the first and last page.

SaveLoadHover is the screen's hover handler. Its third parameter has no name, so the wheel motion that arrives with the pointer position is dropped. The function works out the item under the pointer, passes it to SetHovered and answers 1, which ends the input there. With page 3 on show and a motion of 120, the page is still 3 afterwards. The dispatch documents the value as 120 a notch, positive away from the player, so everything needed for turning pages already reaches this function.

I count whole notches and subtract them from the current page, clamping the result to 0 and kSaveLoadAutoPage. On page 3, a motion of 120 then gives page 2. On page 9, a motion of -240 would give 11 and is held at 10. Clamping is better than leaving the range check to SelectSaveLoadPage, which is documented for pages 0 to 10, because a fast roll near an end should still reach the last page. I do not wrap around, since a roll that overshoots would then land at the opposite end of the list. A motion smaller than one notch, such as 60, divides to 0 and turns no page.

The page change goes through SelectSaveLoadPage, which reads the four slots again and redraws the screen. I store the item under the pointer in hovered before calling it, so that this redraw uses the current pointer position. I assign the field directly because SetHovered would also request a second redraw. Over a tab, SelectSaveLoadPage moves the highlight on to the next tab, as it does after a click, and a later hover puts it back under the pointer. When the page does not change, as with 120 on page 0, the handler goes on to SetHovered as before and no slot files are read.

The TransitionRunning check stays first, so wheel motion during a fade is still ignored. Tests should pin down both directions, a motion of several notches, both ends, a motion below 120, and a motion of 0 leaving the page alone.

@@ -671,7 +671,17 @@
   return 1;
 }
 
-static int SaveLoadHover(int32_t x, int32_t y, int32_t) {
+enum { kWheelNotch = 120 };  // the wheel motion of one notch, positive away from the player
+
+// The page that `wheel` turns to from the one on show: a page for each whole notch, earlier pages away from
+// the player and later ones towards, stopping at the first and the automatic page.
+static int32_t WheelPage(int32_t wheel) {
+  int32_t page = SaveLoadScreen.page - wheel / kWheelNotch;
+  if (page < 0) return 0;
+  return page > kSaveLoadAutoPage ? kSaveLoadAutoPage : page;
+}
+
+static int SaveLoadHover(int32_t x, int32_t y, int32_t wheel) {
   const SaveLoadScreenRecord& s = SaveLoadScreen;
   if (TransitionRunning()) return 1;
   int32_t item = 0;
@@ -679,6 +689,13 @@
     item = s.hitMap[(size_t)y * s.hitMapWidth + x];
   // Only the screen's items are items; the hidden switch of a script-opened screen is none.
   if (item > kSaveLoadItemClose || (item == kSaveLoadItemSwitch && s.scriptOpened)) item = 0;
+  const int32_t page = WheelPage(wheel);
+  if (page != s.page) {
+    // The page change draws the screen itself, with the item the pointer is over now.
+    SaveLoadScreen.hovered = item;
+    SelectSaveLoadPage(page);
+    return 1;
+  }
   SetHovered(item);
   return 1;
 }
